The log promises that once its last line is written, nothing logged afterwards reaches the file, from any thread. The tests do not check that promise, although a run ended by a signal may rely on it while a worker is still busy. Please cover it: after WriteLastLine, a message from the main thread and one from a worker must both leave log.txt exactly as it was, with the earlier message and the last line still in it. The existing check that a worker's line reaches the file must stay as strict as it is.

WriteLastLine in wxMyLog is documented to write the log's last line, after which nothing logged from any thread reaches the file. The opening comment of these tests lists the line format, the break between runs, error boxes, worker lines and the shortcuts, but not this guarantee. If the log stopped honouring it, a late message could land after the line that says how the run ended, and the file would mislead whoever reads it. The signal handler, upgradeApp::OnSignal, logs how the run ended whatever a worker is doing, so it probably depends on this.

The guarantee has two halves, because messages reach the log by two routes. A wxLogMessage on the main thread goes to the log directly. One from a worker is held by wxWidgets until the main thread flushes it, so it can have been logged long before it is offered to the file. A test that logs only from the main thread would miss the second route, and that is the one the words "from any thread" are about.

The existing worker test already has a suitable thread, but its class is local to that test and its message is the fixed text "from a worker". I could copy the class, but then two tests would repeat the same thread set-up and the same join. I prefer a small helper, LogFromWorker, that takes the message, starts a joinable wxThread and returns once it has ended. The worker passes its text to wxLogMessage through "%s", so a percent sign in a message cannot be read as a format.

Moving the thread must not weaken the existing test. Today a failed Run stops that test at once through ASSERT_EQ. Inside a helper, the same assertion leaves only the helper, and the test would go on to wait in RunUntil for a line that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the immediate stop. The join still comes before any flush, so the message is already waiting when the loop first calls wxLog::FlushActive, and the check on the resulting line stays as it is.

For the new test I compare the whole file rather than count lines. I read log.txt straight after WriteLastLine, check that it holds both the earlier message and the last line, and later require the same bytes again. The header does not say whether the last line carries a time stamp, so expecting an exact form would assert something I have only guessed. Comparing bytes avoids that question, and it is also stricter than a count, since it catches a stray line break or a partly written line.

As an example, the test logs "still running" and then passes "run ended" to WriteLastLine. The saved content must contain both texts. Then "too late" is logged on the main thread and "too late from a worker" on a worker. If the log let either one through, the second read would be longer than the first and EXPECT_EQ would show the extra text. With the promise kept, the two reads are equal. At present neither message is tried after a last line, so such a fault would go unnoticed here.

The flush before the second read matters. Without it the worker's message might still be held by wxWidgets, and the comparison would pass without the log ever having had to refuse it. One call to FlushActive should be enough, because the thread has already been joined and the call is made from the main thread. The existing worker test serves as the counterpart: it uses the same helper and flush on a log that has not written its last line, and there the text does arrive.

I reach the log through app().fileLog, which InstallLog probably sets, and I assert that it is not null before using it, so a wrong assumption ends in a plain failure rather than a crash. I keep both late messages below error level, because an error also raises a box, which is a separate behaviour with its own test. The list of topics in the opening comment should also mention the last line of a run. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The log: line format, the break between runs, error boxes, lines from
-// workers, and the two hidden shortcuts.
+// workers, the last line of a run, and the two hidden shortcuts.
 #include "GuiTest.h"
 #include "TempDir.h"
 
@@ -75,6 +75,27 @@
     return std::regex_match(line, m, kLine) ? m[1].str() : "<bad line: " + line + ">";
 }
 
+// Logs message from a thread of its own and returns once that thread has ended.
+void LogFromWorker(const wxString& message)
+{
+    class Worker : public wxThread
+    {
+    public:
+        explicit Worker(const wxString& line) : wxThread(wxTHREAD_JOINABLE), text(line) {}
+        ExitCode Entry() override
+        {
+            wxLogMessage("%s", text);
+            return 0;
+        }
+
+    private:
+        const wxString text;
+    } worker(message);
+    ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+    // Joined here, so the message is already waiting when the caller flushes the log.
+    worker.Wait(wxTHREAD_WAIT_BLOCK);
+}
+
 TEST_F(Log, OneStampedLinePerMessageAndABreakBetweenRuns)
 {
     app().InstallLog(dir.File("log.txt"), owner);
@@ -122,19 +143,7 @@
 TEST_F(Log, WorkerLinesReachTheFileAndTheWindow)
 {
     app().InstallLog(dir.File("log.txt"), owner);
-    class Worker : public wxThread
-    {
-    public:
-        Worker() : wxThread(wxTHREAD_JOINABLE) {}
-        ExitCode Entry() override
-        {
-            wxLogMessage("from a worker");
-            return 0;
-        }
-    } worker;
-    ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
-    // Joined first, so the worker's message is already waiting when the loop starts flushing it.
-    worker.Wait(wxTHREAD_WAIT_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(LogFromWorker("from a worker"));
     ASSERT_TRUE(RunUntil([&] {
         // wxWidgets holds messages logged outside the main thread until they are flushed from it,
         // so each round flushes before the file is read.
@@ -142,6 +151,24 @@
         return !Lines().empty();
     }));
     EXPECT_EQ(Text(Lines().at(0)), "from a worker");
+}
+
+// After WriteLastLine the file stays as it is, whichever thread logs.
+TEST_F(Log, NothingReachesTheFileAfterTheLastLine)
+{
+    app().InstallLog(dir.File("log.txt"), owner);
+    ASSERT_NE(app().fileLog, nullptr);
+    wxLogMessage("still running");
+    app().fileLog->WriteLastLine("run ended");
+    const std::string atEnd = dir.Read("log.txt");
+    EXPECT_NE(atEnd.find("still running"), std::string::npos);
+    EXPECT_NE(atEnd.find("run ended"), std::string::npos);
+
+    wxLogMessage("too late");
+    ASSERT_NO_FATAL_FAILURE(LogFromWorker("too late from a worker"));
+    // Flushed, so the worker's message is offered to the log and not just still held back.
+    wxLog::FlushActive();
+    EXPECT_EQ(dir.Read("log.txt"), atEnd);
 }
 
 // The log window names the file it writes, or says that it could not.
